The ShowDecimal tests always read the value from the first column of a row, and nearly always with two decimals. `lerDecimal`, however, takes any column index and 0 to 6 decimals, so a reader that ignored the index or went wrong at another scale could pass. The tests should also read the value from later columns with other numbers beside it, and use the full range of decimals. That includes random amounts of either sign, NULL, and the 64-bit limit with no decimals and with six. The existing checks must stay as strict as they are.

The helper `Coluna::le` inserts a literal, runs the fixed query `SELECT v FROM t`, and calls `lerDecimal(stmt, 0, casas)`. The result row therefore has one column, and the index passed is the constant 0. `lerDecimal` has three parameters, and through this helper one of them never varies. An implementation that read column 0 whatever index it received would satisfy every test that goes through `le`.

The second gap is the scale. The header says that `casas` runs from 0 to 6, and that the nearest integer to value * 10^casas is exactly what was written, up to 15 digits. The random test is the strongest check of that promise, but it writes and reads with 2 decimals only. It also draws only non-negative amounts, because `sorteio()` is unsigned and the remainder is cast directly to `std::int64_t`. A mistake in a power of ten other than 100, or in the rounding of large negative values, would probably go unnoticed.

For the column index, I give `le` a third parameter, `posicao`, with default 0. The calls that pass two arguments keep their meaning, so no existing expectation has to be touched. A separate helper for rows with several columns would repeat the insert, the step and the finalize for the sake of one different query. A wider table would be another way, but the INSERT would then have to name its column or give every column a value. Building the select list leaves the table with its single NUMERIC column, so the affinity that the helper exists to provide is unaffected.

The query puts the constant 777 in `posicao` columns before `v`, and in one more column after it. With `posicao` 2 it reads `SELECT 777, 777, v, 777 FROM t`. The trailing neighbour matters because it also exposes a read that is one column too far, even at position 0. Since the query text is now composed, I also expect `SQLITE_OK` from `sqlite3_prepare_v2` and print the query on failure. At present that return code is dropped, and a bad query would only show up as a failed step.

Take the literal 12.50 with 2 decimals as an example. Today the value can only be in column 0, so a reader that ignores its index still returns 1250 units and the check passes. With `posicao` 1, the same faulty reader finds 777 in column 0 and returns 77700 units, which does not equal 1250. A correct reader returns 1250 at each position.

The position test uses three kinds of value, because each probably takes a different path through `lerDecimal`. A number must give its units, NULL must be zero, and the text 'abc' must not be legible. The neighbours are legible and not zero, so a type check made on the wrong column fails as well. For instance, a reader that tests for NULL in column 0 but takes the value from `coluna` would not be caught by the number alone. Positions 0 to 3 are enough to tell an index that is honoured from one that is fixed or shifted.

For the scale, I want a few fixed literals as well as the random ones, because a fixed literal fails in the same way on every run and is easy to follow. A good one is 1.005 with 3 decimals: the nearest double lies slightly below 1.005, so multiplying by 1000 and truncating would give 1004, while rounding gives 1005. The literal 0.000001 with 6 decimals is a single unit at the finest scale, and 999999999.999999 is the fifteen-digit case at that scale. The whole number 3 with 6 decimals must give 3000000 units, although the column stores it as an INTEGER.

The units alone do not say what number a `Decimal` holds, since `casas` gives them their scale. The sums require both operands to have the same `casas`, so a result that came back with the default of 2 would be wrong even with the right units. I therefore check that a legible value carries the number of decimals it was read with, for each scale from 0 to 6. I keep this check to a legible number, because the header does not spell out which `casas` accompanies an illegible one.

In the random test I put a loop over the scales around the present one and keep 2000 draws for each scale, so the two-decimal case is not thinned out. Each draw is checked both as it is and negated, which keeps the positive amounts and adds the negative ones. The bound of 10^15 stays as it is, because it limits the digits of the units, whatever the scale. The seed stays in the trace, and the scale joins it, so a failure tells which power of ten is involved.

The literal for each draw comes from `textoPonto`, whose `minCasas` defaults to 2. I pass `casas` for it instead, so that no trailing zero is dropped and a scale of 0 or 1 is not combined with a larger minimum. For 2 decimals this is the same argument as today, so those literals keep their form: 1250 units are still written as 12.50. With 4 decimals, 20000 units are written as 2.0000, and they must come back as 20000.

The limit of 64 bits also depends on the scale. The present lines place it at 92233720368547758 for 2 decimals. With no decimals, `INT64_MAX` itself must come back unchanged, which also rules out a detour through a double. With 6 decimals, 9223372036854 gives 9223372036854000000 units and fits, while 9223372036855 would need 9223372036855000000, which is above 9223372036854775807, and so must not be legible.

NULL gets the two ends of the range, 0 and 6 decimals, beside the present check with 2. The upper end goes into one constant, `maxCasas`, since the loops and the NULL check share it. The in-memory database will see about 28000 inserts in the random test instead of 2000, which I expect to remain cheap. The expectations follow from the contract in the header, so `lerDecimal` itself should not need to change.

@@ -12,6 +12,9 @@
 {
 namespace
 {
+
+// The most decimals that lerDecimal takes; the fewest is none.
+constexpr int maxCasas = 6;
 
 // What a NUMERIC column makes of the literal, read back.
 class Coluna
@@ -29,18 +32,27 @@
     Coluna(const Coluna&) = delete;
     Coluna& operator=(const Coluna&) = delete;
 
-    Decimal le(const std::string& literal, int casas)
+    // `posicao` is where the value stands in the row that is read, counted from 0.
+    Decimal le(const std::string& literal, int casas, int posicao = 0)
     {
         // The literal is pasted into the SQL as it is, so tests can pass NULL, quoted text or
         // blobs; the table is emptied first so that SELECT finds only this value.
         const std::string sql = "DELETE FROM t; INSERT INTO t VALUES (" + literal + ")";
         EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT v FROM t", -1, &stmt, nullptr);
+        // Every other column of the row holds 777, before the value and after it, so that a read
+        // of the wrong column does not find the value.
+        std::string consulta = "SELECT ";
+        for (int i = 0; i < posicao; ++i) {
+            consulta += "777, ";
+        }
+        consulta += "v, 777 FROM t";
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, consulta.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << consulta;
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        // Reads column 0 with the given number of decimals, the same way the report reads its
-        // amounts.
-        const Decimal valor = lerDecimal(stmt, 0, casas);
+        // Reads the value's column with the given number of decimals, the same way the report
+        // reads its amounts.
+        const Decimal valor = lerDecimal(stmt, posicao, casas);
         sqlite3_finalize(stmt);
         return valor;
     }
@@ -65,6 +77,35 @@
     EXPECT_EQ(coluna.le("9999999999999.99", 2).unidades, 999999999999999);
 }
 
+TEST(ShowDecimal, ReadsTheColumnItIsAskedFor)
+{
+    Coluna coluna;
+    for (int posicao = 0; posicao < 4; ++posicao) {
+        SCOPED_TRACE("column " + std::to_string(posicao));
+        EXPECT_EQ(coluna.le("12.50", 2, posicao).unidades, 1250);
+        EXPECT_TRUE(coluna.le("NULL", 2, posicao).zero());
+        EXPECT_FALSE(coluna.le("'abc'", 2, posicao).legivel);
+    }
+}
+
+TEST(ShowDecimal, OtherNumbersOfDecimalsComeBack)
+{
+    Coluna coluna;
+    EXPECT_EQ(coluna.le("12", 0).unidades, 12);
+    EXPECT_EQ(coluna.le("0.1", 1).unidades, 1);
+    // The REAL is a hair below 1.005, so cutting off instead of rounding would give 1004.
+    EXPECT_EQ(coluna.le("1.005", 3).unidades, 1005);
+    EXPECT_EQ(coluna.le("-2.67525", 5).unidades, -267525);
+    EXPECT_EQ(coluna.le("0.000001", 6).unidades, 1);
+    EXPECT_EQ(coluna.le("999999999.999999", 6).unidades, 999999999999999);
+    // A whole number is kept as an INTEGER and still gets its six decimals.
+    EXPECT_EQ(coluna.le("3", 6).unidades, 3000000);
+    // The units mean nothing without their scale, so it has to come back too.
+    for (int casas = 0; casas <= maxCasas; ++casas) {
+        EXPECT_EQ(coluna.le("3", casas).casas, casas);
+    }
+}
+
 TEST(ShowDecimal, EveryCentUpToAThousandComesBack)
 {
     Coluna coluna;
@@ -82,10 +123,17 @@
     SCOPED_TRACE("seed " + std::to_string(semente));
     std::mt19937_64 sorteio(semente);
     Coluna coluna;
-    for (int i = 0; i < 2000; ++i) {
-        // Values below 10^15, so at most fifteen digits of cents.
-        const auto centavos = static_cast<std::int64_t>(sorteio() % 1000000000000000U);
-        ASSERT_EQ(coluna.le(textoPonto({centavos, 2, true}), 2).unidades, centavos);
+    for (int casas = 0; casas <= maxCasas; ++casas) {
+        SCOPED_TRACE("decimals " + std::to_string(casas));
+        for (int i = 0; i < 2000; ++i) {
+            // Values below 10^15, so at most fifteen digits of units, whatever the decimals.
+            const auto grandeza = static_cast<std::int64_t>(sorteio() % 1000000000000000U);
+            for (const std::int64_t unidades : {grandeza, -grandeza}) {
+                // Written with all its decimals, zeros at the end included.
+                const std::string literal = textoPonto({unidades, casas, true}, casas);
+                ASSERT_EQ(coluna.le(literal, casas).unidades, unidades) << literal;
+            }
+        }
     }
 }
 
@@ -93,6 +141,9 @@
 {
     Coluna coluna;
     EXPECT_TRUE(coluna.le("NULL", 2).zero());
+    // The same with the fewest and with the most decimals.
+    EXPECT_TRUE(coluna.le("NULL", 0).zero());
+    EXPECT_TRUE(coluna.le("NULL", maxCasas).zero());
 }
 
 TEST(ShowDecimal, WhatIsNoAmountIsNotLegible)
@@ -107,6 +158,11 @@
     // gives …800, which fits.
     EXPECT_FALSE(coluna.le("92233720368547759", 2).legivel);
     EXPECT_EQ(coluna.le("92233720368547758", 2).unidades, 9223372036854775800);
+    // The limit moves with the decimals: with none INT64_MAX itself fits, and with six the last
+    // whole number that fits is 9223372036854.
+    EXPECT_EQ(coluna.le("9223372036854775807", 0).unidades, INT64_MAX);
+    EXPECT_EQ(coluna.le("9223372036854", 6).unidades, 9223372036854000000);
+    EXPECT_FALSE(coluna.le("9223372036855", 6).legivel);
     // An amount that cannot be read is written as "?" for people and as an empty string for
     // programs.
     EXPECT_EQ(textoBr(coluna.le("'abc'", 2)), "?");
